The check of a loaded map against the running calibration compares the distance between the first two cameras, but not how they are turned relative to each other. A map from a stereo rig with the same lenses and baseline but a different toe-in is therefore accepted, and tracking against it can place the device wrongly. Such a map should be refused, with the rotations of both sides in the message.

The stereo part of the check compares two lengths, `inMap` and `running`, and refuses when they differ by more than `allowed`. A length says nothing about orientation. If the second camera is turned about its own centre, the distance between the cameras stays the same, so a different mount gets past this test. The per-camera comparison does not catch it either, because focal lengths and principal point describe a lens and not how the camera is mounted. The rotation is already available on both sides: `keyFrameToCamera` holds a quaternion for each stored camera, and `firstToSecond` is the matching running transform.

I compare the two relative rotations through the angle of the rotation that separates them. Comparing the total rotation angle of each side would be simpler, but it would accept 3 degrees of toe-in against 3 degrees of toe-out, since both have the same magnitude. `angularDistance` gives 6 degrees for that pair. It also treats a quaternion and its negative as the same rotation, and a length slightly off one does not distort the result. For the same reason the message prints the axis times the angle, because two bare angles could look identical in a refusal.

The limit needs its own constant. `kMapCalibrationTolerance` is a relative share, and a share of the running rotation would shrink to zero for parallel cameras, where even calibration noise would then be refused. I take an absolute 2 degrees, which should leave room for a recalibration of the same rig. That number is a judgement and not something derived from the code.

Take a map whose two cameras are parallel and 0.2 m apart, and a running rig with the same baseline whose second camera is turned 5 degrees about y. The present lines see a difference of 0 m against a limit of 0.004 m and accept the map. The new lines find 5 degrees, which is above 2, and refuse with "stereo rotation (0.00, 0.00, 0.00) deg in the map, (0.00, 5.00, 0.00) deg in the running calibration". With a turn of 1 degree the map is still accepted. The rotation test comes after the baseline test, so a rig that fails on baseline still gets the baseline message.

`sync_slam.cpp` passes the same arguments as before, but it can now get the `std::invalid_argument` for a map that used to load. The comment about cameras without a calibration has to mention the rotation too, because that test can also refuse them. The declaration's comment in the header lists only the distance, the focal lengths and the principal point, so it deserves a follow-up. Tests should pin down a refusal at 5 degrees with equal baselines, acceptance at 1 degree, and a refusal for 3 degrees in opposite directions.

@@ -1,11 +1,12 @@
 /*
  * Matches the cameras of a loaded map with the running ones by position and throws at the first
  * quantity that differs too much. Focal lengths and principal point are compared per camera, then
- * the baseline once from the first two cameras of both sides. A normal return means that no
- * compared value was out of tolerance; the map is only read.
+ * the baseline and the relative rotation once from the first two cameras of both sides. A normal
+ * return means that no compared value was out of tolerance; the map is only read.
  */
 #include "slam/pipeline/map_calibration_check.hpp"
 
+#include "core/util/se3.hpp"
 #include "slam/map/map.hpp"
 #include "tracker/camera/camera.hpp"
 #include "tracker/frame/frame.hpp"
@@ -27,12 +28,25 @@
 // Below this a baseline difference is calibration noise whatever the
 // baseline.
 constexpr double kBaselineFloorMetres = 0.002;
+// Largest angle between the stored and the running rotation from the first
+// camera to the second. Absolute, because the rotation of a parallel pair is
+// zero and a share of it would allow nothing.
+constexpr double kStereoRotationToleranceDegrees = 2.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string number(double value, const char *format) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The rotation axis times the angle in degrees, so that turns of equal size about different axes
+// read differently.
+std::string rotationText(const Eigen::Quaterniond &rotation) {
+    const Eigen::AngleAxisd angleAxis(rotation);
+    const Eigen::Vector3d degrees = kDegreesPerRadian * angleAxis.angle() * angleAxis.axis();
+    return number(degrees.x(), "(%.2f") + number(degrees.y(), ", %.2f") + number(degrees.z(), ", %.2f) deg");
 }
 
 [[noreturn]] void refuse(const std::string &path, const std::string &what, const std::string &inMap,
@@ -52,7 +66,8 @@
         if (id >= kLoadedCameraIds) stored.push_back(&camera);
     }
     for (std::size_t i = 0; i < stored.size() && i < trackingFrames.size(); ++i) {
-        // Without a calibration, only the baseline check below can still refuse this camera.
+        // Without a calibration, only the baseline and rotation checks below can still refuse this
+        // camera.
         if (!stored[i]->calibration) continue;
         const Camera::Calibration &inMap = *stored[i]->calibration;
         const tracker::CameraModelParameters running = trackingFrames[i]->camera->getParameters();
@@ -89,6 +104,15 @@
         if (std::abs(inMap - running) > allowed) {
             refuse(path, "stereo baseline", number(100.0 * inMap, "%.2f cm"), number(100.0 * running, "%.2f cm"));
         }
+        // A camera turned about its own centre keeps the baseline, so the rotation between the two
+        // cameras is compared as well: 3 degrees of toe-in against 3 of toe-out are 6 degrees apart.
+        const Eigen::Quaterniond mapRotation =
+            stored[1]->keyFrameToCamera.q * stored[0]->keyFrameToCamera.q.conjugate();
+        const Eigen::Quaterniond runningRotation = util::SE3::fromMatrix(firstToSecond).q;
+        const double apart = kDegreesPerRadian * mapRotation.angularDistance(runningRotation);
+        if (apart > kStereoRotationToleranceDegrees) {
+            refuse(path, "stereo rotation", rotationText(mapRotation), rotationText(runningRotation));
+        }
     }
 }
 
